The calendar of a date field cannot be used without a mouse: no key opens it, and pressing Return or Enter on a day neither stores the date nor closes the popup. Let Alt+Down in the focused field open it and Return or Enter pick the selected day, so keyboard entry is not interrupted.

The button that offers the calendar is set to Qt::NoFocus, so Tab never reaches it, and nothing in its setup gives the keyboard another way in. Inside the popup the gap is similar. The handler that hides m_popup, calls setDate and refocuses m_edit is connected only to QCalendarWidget::clicked, which a mouse click emits. Return and Enter emit QCalendarWidget::activated instead, and nothing receives that signal here.

Both halves are needed, because opening by key is of little use if the choice still takes a click. I keep Qt::NoFocus on the button, since making it focusable would add a Tab stop to every date field. A QShortcut on m_edit for Alt+Down, the usual key for opening a drop-down, leads to showCalendar instead. Its context has to be Qt::WidgetShortcut: the default is the whole window, and two date fields in one window would then make the key ambiguous. For picking, I give the existing handler a name and connect it to both signals, so mouse and keyboard take the same path.

Suppose the field holds 12/05/2024 and the user moves the calendar selection to 14 May 2024 with the arrow keys. Today Return leaves the popup open and the line at 12/05/2024. With activated connected, the popup hides, the line shows 14/05/2024 and focus goes back to m_edit. A click on 14 May gives the same result before and after.

Some styles activate items on a single click, so one click can emit clicked and then activated. The handler then runs twice with the same date, which is harmless: the popup is already hidden, and QLineEdit does not emit textChanged again for identical text. A test should emit activated with a date and check that the popup closes and date() returns that date. Another should send Alt+Down to the focused line and wait for the calendar to become visible.

@@ -11,6 +11,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,11 @@
     m_button->setText(QStringLiteral("…"));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setToolTip(QStringLiteral("Calendrier"));
+    // The button takes no focus, so Alt+Down opens the calendar from the keyboard. The shortcut
+    // acts only while this line has the focus, or the date fields of one window would clash.
+    auto *openKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_edit);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, &DateEdit::showCalendar);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -59,13 +65,17 @@
     popupLayout->setContentsMargins(0, 0, 0, 0);
     popupLayout->addWidget(m_calendar);
     m_calendar->setGridVisible(true);
-    // A click closes the popup before storing the date, then gives focus back to the line so
-    // typing goes on there.
-    connect(m_calendar, &QCalendarWidget::clicked, self, [self](QDate picked) {
+    // Picking a day closes the popup before storing the date, then gives focus back to the line
+    // so typing goes on there.
+    const auto pick = [self](QDate picked) {
         self->m_popup->hide();
         self->setDate(picked);
         self->m_edit->setFocus(Qt::PopupFocusReason);
-    });
+    };
+    // The mouse picks with clicked, Return and Enter with activated. A style that activates on a
+    // single click sends both, and the second one stores the same date again.
+    connect(m_calendar, &QCalendarWidget::clicked, self, pick);
+    connect(m_calendar, &QCalendarWidget::activated, self, pick);
     return m_calendar;
 }
 
